The array's source repeats the same low-level steps in several places. Both constructors and ReAllocate each allocate a byte block and then copy or clear it in their own way. The 64-bit length-times-unit product is written out wherever a size is measured, and the int, float and double conversions each carry their own bit-pattern copy. A correction to any of these steps has to be made several times and can easily miss a place. Please have each of these steps stated once, with lengths, contents, conversion results and std::bad_alloc behaviour staying exactly as they are.

Three small pieces of work are repeated here, and each one has a detail that is easy to get wrong. The first is obtaining a fresh byte block with defined contents, the second is multiplying a count by a unit size without overflowing 32 bits, and the third is reinterpreting an unsigned integer as another type of the same size.

The allocation step exists in three forms. The constructor that takes a length allocates and clears the whole block. The copying branch of the buffer constructor allocates and copies the whole block. ReAllocate allocates, copies the first `kept` bytes and clears the rest. The first two are just the extremes of the third, with `kept` equal to zero or to the full size, so one function can serve all three. I call it `NewBytes`, and it takes the size, a source and the number of bytes to copy.

Each of the three places also has its own guard for the empty case: `m_nLength > 0`, `bytes > 0` and `n > 0`. All of them mean that an empty array has null storage, which matters because `new char[0]` would return a non-null pointer. I therefore let `NewBytes` return null for size 0, and the callers no longer need a branch for it. This works because `BytesOf` already yields 0 when its product is zero or negative, so a negative length or byte count reaches `NewBytes` as size 0.

The product is the second repetition. `BytesOf`, `GetBitSize`, `SetUnitSize`, the buffer constructor and `Attach` each widen one operand to `std::int64_t` and multiply. Forgetting the widening in one of them would make a large request wrap instead of being rejected. A helper `BitsOf` with two 32-bit parameters and a 64-bit result puts the widening in one place. The buffer constructor and `Attach` multiply by 8 rather than by a unit size, but a byte is simply a unit of 8 bits for this purpose, so `BitsOf(bytes, 8)` says the same thing.

The division in `SetUnitSize` and `Attach` stays outside the helper. In both expressions the multiplication comes first and the division truncates afterwards, and that order must hold: seven one-bit units have to become 7 * 1 / 2 = 3 two-bit units. `BitsOf(m_nLength, m_nUnitSize) / u` evaluates in precisely that order, still in 64 bits, and its result is still passed to `CheckedLength`.

The third repetition is in the conversion operators. The int, float and double versions each read the bytes through `ReadLittleEndian`, declare a value, copy the bits into it with `std::memcpy` and return it. A template `FromBits` can do the last three steps, with the source type deduced from its argument. I add a `static_assert` that both types have the same size, because a mismatch would either read past the end of the source or drop bits. The comment explaining why a cast is wrong moves to the template, where it covers every use.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs access to the object. Free functions beside `BytesOf` are enough. I also considered having the length constructor call `ReAllocate`, since that already clears added bytes. That would bring `FreeStorage` and the ownership flags into construction, which is more machinery than a plain allocation deserves.

An owning array of 5 units of 2 bits shows the allocation path. Today the constructor computes 10 bits, rounds that up to 2 bytes, allocates them and clears both. With the new lines `BytesOf` gives the same 2, and `NewBytes(2, nullptr, 0)` skips the copy and clears 2 bytes. For a length of 0 the present code skips the block and leaves `m_pData` null, while the new code assigns the null that `NewBytes` returns. Growing 3 one-bit units to 20 goes from 1 byte to 3 bytes in both versions: one byte is copied whole, including its spare bits, and two are cleared.

The conversions can be checked with the bytes 00 00 80 3F. `ReadLittleEndian(4)` supplies the pattern 0x3F800000, and the float operator returns 1.0 today because it copies the pattern. `FromBits<float>` performs the same copy on the same `std::uint32_t`, so it also returns 1.0. A plain cast would give 1065353216 instead, which is the mistake the comment warns about.

The failure behaviour needs the most care. In the buffer constructor `CheckedLength` runs in the initialiser list, so a view over 0x10000000 bytes, which would hold 2^31 bits, still throws `std::bad_alloc` before the body starts. In `ReAllocate` the length check and the allocation both still come before `FreeStorage`, so a failed allocation leaves the old storage in place. Each path also still performs at most one `new char[]`, and the block still suits `delete[]`.

The copying itself has two corner cases. When the buffer constructor copies everything, `NewBytes` finishes by clearing zero bytes at one past the end of the block, which is harmless; `ReAllocate` already does this when it shrinks. When the source is null, `kept` is 0 in `ReAllocate` and in the length constructor, so `std::memcpy` is not called. With `attach` true, the conditional operator evaluates only the cast of `buffer`, so a borrowed view still allocates nothing.

No caller has to change, since the signatures and results stay as they are; the two-dimensional array, for instance, keeps passing its cell count and unit size to the same constructor. Tests should pin down null storage for zero and negative lengths in both constructors, the kept and cleared bytes when `ReAllocate` grows and shrinks, and the rounding in `SetUnitSize`. They should also cover the throw at 2^31 bits and one known bit pattern for each of the int, float and double conversions.

@@ -30,9 +30,36 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The bits in length units of unitSize bits. The product can pass the 32-bit range, so it is
+// formed in 64 bits. Whole bytes are counted as units of 8.
+std::int64_t BitsOf(std::int32_t length, std::int32_t unitSize) {
+    return static_cast<std::int64_t>(length) * unitSize;
+}
+
+// The bytes that those units occupy, rounded up; 0 for none.
 std::size_t BytesOf(std::int32_t length, std::int32_t unitSize) {
-    std::int64_t bits = static_cast<std::int64_t>(length) * unitSize;
+    const std::int64_t bits = BitsOf(length, unitSize);
     return bits <= 0 ? 0 : static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// A new block of size bytes, to be released with delete[]; null when size is 0.
+// The first kept bytes are copied from src, the others are 0.
+char* NewBytes(std::size_t size, const void* src, std::size_t kept) {
+    if (size == 0)
+        return nullptr;
+    char* data = new char[size];
+    if (kept > 0)
+        std::memcpy(data, src, kept);
+    std::memset(data + kept, 0, size - kept);
+    return data;
+}
+
+// Copies the bit pattern; a cast would convert the integer's numeric value instead.
+template <class T, class Bits> T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the pattern must fill the value exactly");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -42,22 +69,13 @@
 OvBitArray::OvBitArray(std::int32_t length, std::int32_t unitSize)
     : m_nUnitSize(SupportedUnit(unitSize)), m_nLength(CheckedLength(length, m_nUnitSize)),
       m_bOwner(true) {
-    if (m_nLength > 0) {
-        std::size_t bytes = BytesOf(m_nLength, m_nUnitSize);
-        m_pData = new char[bytes];
-        std::memset(m_pData, 0, bytes);
-    }
+    m_pData = NewBytes(BytesOf(m_nLength, m_nUnitSize), nullptr, 0);
 }
 
 OvBitArray::OvBitArray(void* buffer, std::int32_t bytes, bool attach)
-    : m_nUnitSize(1), m_nLength(CheckedLength(static_cast<std::int64_t>(bytes) * 8, 1)),
-      m_bOwner(!attach) {
-    if (attach) {
-        m_pData = static_cast<char*>(buffer);
-    } else if (bytes > 0) {
-        m_pData = new char[bytes];
-        std::memcpy(m_pData, buffer, static_cast<std::size_t>(bytes));
-    }
+    : m_nUnitSize(1), m_nLength(CheckedLength(BitsOf(bytes, 8), 1)), m_bOwner(!attach) {
+    const std::size_t size = BytesOf(bytes, 8);
+    m_pData = attach ? static_cast<char*>(buffer) : NewBytes(size, buffer, size);
 }
 
 OvBitArray::~OvBitArray() { FreeStorage(); }
@@ -88,12 +106,12 @@
     u = SupportedUnit(u);
     // Needs the old unit size, hence before the assignment below: 7 one-bit units become 7 * 1 / 2
     // = 3 two-bit units.
-    m_nLength = CheckedLength(static_cast<std::int64_t>(m_nLength) * m_nUnitSize / u, u);
+    m_nLength = CheckedLength(BitsOf(m_nLength, m_nUnitSize) / u, u);
     m_nUnitSize = u;
 }
 
 std::int32_t OvBitArray::GetBitSize() const {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(m_nLength) * m_nUnitSize);
+    return static_cast<std::int32_t>(BitsOf(m_nLength, m_nUnitSize));
 }
 
 std::int32_t OvBitArray::GetByteSize() const {
@@ -123,17 +141,10 @@
     if (n == m_nLength)
         return;
     CheckedLength(n, m_nUnitSize);
-    char* data = nullptr;
-    if (n > 0) {
-        std::size_t bytes = BytesOf(n, m_nUnitSize);
-        data = new char[bytes];
-        // Whole bytes are kept, spare bits included: 3 one-bit units grown to 8 after SetAll()
-        // read 1 in the new units as well.
-        std::size_t kept = m_pData ? BytesOf(std::min(m_nLength, n), m_nUnitSize) : 0;
-        if (kept > 0)
-            std::memcpy(data, m_pData, kept);
-        std::memset(data + kept, 0, bytes - kept);
-    }
+    // Whole bytes are kept, spare bits included: 3 one-bit units grown to 8 after SetAll()
+    // read 1 in the new units as well.
+    const std::size_t kept = m_pData ? BytesOf(std::min(m_nLength, n), m_nUnitSize) : 0;
+    char* data = NewBytes(BytesOf(n, m_nUnitSize), m_pData, kept);
     // Everything that can throw is done by now, so a failure leaves the old storage intact.
     // FreeStorage also clears m_bSelfAllocated, so the flag is set after it.
     FreeStorage();
@@ -143,8 +154,7 @@
 }
 
 void OvBitArray::Attach(std::int32_t bytes, char* buffer) {
-    const std::int32_t length =
-        CheckedLength(static_cast<std::int64_t>(bytes) * 8 / m_nUnitSize, m_nUnitSize);
+    const std::int32_t length = CheckedLength(BitsOf(bytes, 8) / m_nUnitSize, m_nUnitSize);
     // Attaching the current buffer again only changes the length; freeing it here would leave
     // m_pData dangling.
     if (buffer != m_pData) {
@@ -177,23 +187,11 @@
 OvBitArray::operator char() const { return static_cast<char>(ReadLittleEndian(1)); }
 
 OvBitArray::operator int() const {
-    auto bits = static_cast<std::uint32_t>(ReadLittleEndian(4));
-    int value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits<int>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
 }
 
 OvBitArray::operator float() const {
-    auto bits = static_cast<std::uint32_t>(ReadLittleEndian(4));
-    float value;
-    // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits<float>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
 }
 
-OvBitArray::operator double() const {
-    std::uint64_t bits = ReadLittleEndian(8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+OvBitArray::operator double() const { return FromBits<double>(ReadLittleEndian(8)); }
